When a players delta is refused because of one bad entry in its joined or left list, the error does not say which entry is at fault. In a long list, the sender cannot find it. The error should also give the entry's zero-based position, keeping today's wording in front and the error code as it is.

Both lists of a players delta stop at the first entry they cannot read, but the error drops the position. In `readJoined` the loop has the index `i` at hand, yet it returns the `Status` from `readPlayer` unchanged. In `readLeft` the loop is a range-for, so no index exists, and the text built for a wrong kind names only that kind, the field `left` and the type string. With `"left": ["a", null, 5]` the result is "json: cannot unmarshal number into field left of type string", which would be the same text if the number stood at any other place in the list.

I put the position behind the existing text, as `(left[2])` for that body, so the old wording remains a prefix for anyone who matches on it. For `"joined": [null, 7]` the text from `readPlayer` stays in front and `(joined[1])` follows it. The index is zero-based, and null entries count, because both loops already keep null entries in their positions. Only the first bad entry is reported, as now.

The `Fail` overload that wraps a cause under a context is the obvious alternative for `joined`. I decide against it because the wrapping error itself carries the code `kNone`, and the context would go in front of the text. Building the error from the cause's message and the cause's code keeps `code()` the same for a caller that compares it directly. The cost is that a cause nested inside that error would be lost; the field readers probably return plain errors, so I accept that.

The comment on `invalid` says that errors from the `json::Read` functions are handed on as they came. That stops being true for a joined entry, so it needs the exception spelled out. A test should pin the suffix for a bad entry that is not the first, in each list and with a null entry before it, and should check that the code of the joined error is unchanged. A list of valid and null entries must still read as it does today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Used for the size, shape and range errors found here. Errors from json::ParseFirst and the
-// json::Read functions do not pass through it and are handed on as they came.
+// json::Read functions do not pass through it and are handed on as they came, except that
+// readJoined puts the position of the refused entry behind their text.
 std::unexpected<Error> invalid(std::string message) {
   return Fail(std::move(message), errc::kInvalid);
 }
@@ -126,7 +127,10 @@
   // default-constructed instead of shifting the later ones.
   out.resize(v->get_array().size());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (auto s = readPlayer(v->get_array()[i], out[i]); !s) return s;
+    if (auto s = readPlayer(v->get_array()[i], out[i]); !s) {
+      // The text alone would fit any entry, so the zero-based index follows it; the code is kept.
+      return Fail(s.error().message() + " (joined[" + std::to_string(i) + "])", s.error().code());
+    }
   }
   return {};
 }
@@ -139,14 +143,17 @@
   }
   out.reserve(v->get_array().size());
   // Positions are kept here too: ["a", null] gives two ids, the second one empty. Any other kind,
-  // a number for example, refuses the whole body.
-  for (const auto& e : v->get_array()) {
+  // a number for example, refuses the whole body, and the error ends with the zero-based index of
+  // that entry.
+  for (size_t i = 0; i < v->get_array().size(); ++i) {
+    const auto& e = v->get_array()[i];
     if (e.is_null()) {
       out.emplace_back();  // an empty id, skipped by the store
     } else if (e.is_string()) {
       out.emplace_back(e.get_string());
     } else {
-      return invalid("json: cannot unmarshal " + kindName(e) + " into field left of type string");
+      return invalid("json: cannot unmarshal " + kindName(e) + " into field left of type string" +
+                     " (left[" + std::to_string(i) + "])");
     }
   }
   return {};
